Several of the hostile-file tests for the packer accept a failure without saying which failure it was. Exit code 2 also stands for bad arguments and unreadable files, so a case can pass for the wrong reason. Make these tests establish why an archive is turned away, which entry of a damaged or repeated archive is lost, and why a skin file is refused. Also cover an archive whose separate entries together state too much, the contents packed for a link inside the skin folder, and icons at the exact smallest and largest accepted sides.

The weakness I want to remove is that the tests mostly judge by exit code. RunPacker returns 2 for a refused build, a check with errors, bad arguments, and unreadable or unwritable files. A test that only compares with 2 therefore cannot tell the intended refusal from an accident, such as a damaged archive that suddenly fails to open at all. These tests exist to show that one particular hazard is recognised, so they should state the hazard.

The information is already available without parsing console text. ReadPackedExecutable gives a Package even when the archive does not open. That Package carries archiveOpen, archiveError and openMessages, plus a State for each entry. A skin folder's Package lists its refused files, each with a Reason. I compare those enum values and keep the present command-line checks beside them, because the two answer different questions: what the packer understood, and what the user gets.

The alternative is to search the output for more words, as the overlap test does with "overlap". I do not want to extend that, because I would have to fix message texts I have no declaration for. The enum values are the documented contract, and they survive a rewording of a message.

Three small helpers carry the comparisons. StatesOf collects the states of the entries with a given name in directory order. It returns a list because a Zip directory may hold the same name twice, and Package::Find cannot serve here: it yields only an entry the launcher can read, so a corrupt one would look the same as an absent one. BytesOf does go through Find and Read, since it asks what the launcher would receive. ExpectNotOpened gathers what must hold for an archive that is turned away: a package exists, the archive is closed, the error is the given one, there is a message, there are no entries, and CheckPackage reports kArchive as an error.

For the overlapping archive, the present test looks for "overlap" in the output of inspect and check, while extract is held to the exit code and the absent output folder. ExpectNotOpened adds that the reader's own error is kOverlap. That matters because 1000 entries of 256 MiB also exceed the total limit, so this input could in principle be refused for either reason. Naming kOverlap settles which one it must be.

The other reason, kTooLarge, needs an input of its own. It has to keep clear of overlap and of the single-entry limit, otherwise it proves nothing new. I give each entry its own local part and let each state exactly kMaxEntrySize, which is 256 MiB. Entries are added while the sum is not past kMaxArchiveTotal, which is 512 MiB. The sum goes 256, 512, 768, so the loop stops with three entries, and 768 MiB is the first value past the limit. Deriving the count from the constants keeps the case meaningful if a limit is changed.

The stored data of each of those entries is 300 KiB, the same amount OverlappingZip uses for a claim of 256 MiB. This matters because an entry whose stated size is more than deflate can expand to counts as missing, and I do not want the case to depend on how such an entry enters the sum. Deflate expands by at most about 1032 to 1, so 307200 bytes can stand for roughly 317 million, while 256 MiB is about 268 million. The claim is therefore plausible, and only the total is wrong. The file on disk stays under a megabyte plus the small executable.

In the damaged archive, the byte that is flipped lies in the first entry's data. The entries are kept in a sorted map, so with the clean skin that first entry is config/2_d.png. Today four commands must return 2, which would also be the result if the whole archive became unreadable. With the new checks the archive must be open and Damaged() must be true. The entry config/2_d.png must have the single state kCorrupt and give no bytes. Every other entry must be kRead and give back exactly what was packed, for example the 4000 letters of config/extra.bin. I loop over the same map that built the archive, so no list of names has to be maintained.

For entries that land in one file, the two cases produce the same extract error but differ underneath. When config/cg.txt appears twice, the launcher reads the first and never the second, so the states are kRead followed by kShadowed. When the names are config/cg.txt and cg.txt, both are ordinary readable entries, and only their extraction target is shared. Today nothing distinguishes the cases beyond the message. The expected list starts with kRead and gains kShadowed only when the names are equal, so both cases share the same lines. The two data bytes are a complete empty deflate stream with a stated size of 0 and a checksum of 0, so kRead is the right expectation for them.

The link that stays inside the skin folder is at present tested only by the build returning 0. That would hold even if the wrong picture were packed, or if the build kept no logo at all and merely warned about it. The comment above it promises that the link is packed as the file it leads to, so I read both the folder and the built executable with ReadPackage and require config/logo.png to hold the bytes of style.png. Checking both shows that the content is right before and after packing. The refused list must be empty in each, which separates this link from the ones that lead out.

The four refused folders all give a kRefusedFile finding today, whatever the cause. A FIFO reported as too large would pass. I pair each folder with its Reason: the link to the private file and the dangling link are both kLinkOutside, since that value covers links that lead nowhere as well; the FIFO is kSpecial; the sparse file of exactly 4 GiB is kTooLarge, whose limit includes that size. Each folder must have one refused file, and config/notes.txt must not be among the entries, so a file cannot be both refused and offered for packing.

I search the refused file's name for notes.txt instead of comparing the whole string. RefusedFile does not say whether its name carries the config/ prefix, and the test has no reason to fix that detail. The finding and the command's error text remain checked as they are now.

For icons, the present sizes of 64 and 8 leave a wide gap: a lower bound anywhere from 9 to 64 would satisfy them, and no size approaches the upper bound. The documented range runs from kMinIconSide to kMaxIconSide, 16 and 1024, with both ends accepted. I add squares of 16 and 1024, which must give a note, and of 15 and 1025, which must give a warning. An off-by-one comparison at either end then fails. The largest picture is about three megabytes of pixels, which is affordable in a unit test.

The program itself does not change, and no existing check is dropped or loosened. One thing to keep an eye on is that ASSERT_TRUE inside ExpectNotOpened leaves only the helper, not the calling test. That is acceptable, because the command checks that follow do not depend on the package it read, and the trace with the path shows which archive failed. The types used come in through the headers already included, so the list of includes stays as it is.

@@ -37,6 +37,41 @@
   return false;
 }
 
+using State = PackageEntry::State;
+using States = std::vector<State>;
+
+// How the entries called name were judged, in directory order: a name may be there twice.
+States StatesOf(const Package& package, const std::string& name) {
+  States states;
+  for (const PackageEntry& entry : package.entries) {
+    if (entry.name == name) {
+      states.push_back(entry.state);
+    }
+  }
+  return states;
+}
+
+// The bytes the launcher gets under name; nothing when it finds no readable entry.
+std::optional<std::string> BytesOf(const Package& package, const std::string& name) {
+  const PackageEntry* entry = package.Find(name);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return package.Read(*entry);
+}
+
+// The file is read, but its archive is turned away, and for this reason.
+void ExpectNotOpened(const std::string& path, ZipOpenError reason) {
+  SCOPED_TRACE(path);
+  PackageResult read = ReadPackedExecutable(path);
+  ASSERT_TRUE(read.package) << read.error;
+  EXPECT_FALSE(read.package->archiveOpen);
+  EXPECT_EQ(read.package->archiveError, reason);
+  EXPECT_FALSE(read.package->openMessages.empty());
+  EXPECT_TRUE(read.package->entries.empty());
+  EXPECT_TRUE(HasKind(CheckPackage(*read.package), FindingKind::kArchive, Severity::kError));
+}
+
 TEST(PackHostile, OverlappingEntriesAreRefusedWithoutAllocating) {
   TempDir dir;
   // 1000 entries × 256 MiB of one shared stream: a reader that trusted them asked for 250 GiB.
@@ -47,8 +82,34 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE((run.out + run.err).find("overlap"), std::string::npos) << run.out << run.err;
   }
+  // The entries also state too much together; the overlap is what gets named.
+  ExpectNotOpened(dir / "bomb", ZipOpenError::kOverlap);
   Outcome extracted = Pack({"extract", dir / "bomb", dir / "out"});
   EXPECT_EQ(extracted.code, 2);
+  EXPECT_FALSE(FileExists(dir / "out"));
+}
+
+TEST(PackHostile, EntriesThatStateTooMuchTogetherAreRefused) {
+  // Every entry has bytes of its own and keeps to the bound for one; only the sum is too large.
+  const std::string data(300 << 10, '\0');
+  std::vector<hostile::LocalPart> parts;
+  std::vector<hostile::DirectoryEntry> directory;
+  std::uint64_t total = 0;
+  while (total <= kMaxArchiveTotal) {
+    const std::string name = "config/b" + std::to_string(parts.size()) + ".png";
+    directory.push_back({name, parts.size()});
+    parts.push_back({name, data, kMaxEntrySize});
+    total += kMaxEntrySize;
+  }
+  const std::string zip = hostile::RawZip(parts, directory);
+  TempDir dir;
+  WriteFile(dir / "large", testsupport::PlainExecutable() + zip, 0755);
+  ExpectNotOpened(dir / "large", ZipOpenError::kTooLarge);
+  for (const char* command : {"inspect", "check"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Pack({command, dir / "large"}).code, 2);
+  }
+  EXPECT_EQ(Pack({"extract", dir / "large", dir / "out"}).code, 2);
   EXPECT_FALSE(FileExists(dir / "out"));
 }
 
@@ -76,6 +137,21 @@
   bytes[start + 30 + entries.begin()->first.size() + 8] ^= 0x55;
   TempDir dir;
   WriteFile(dir / "game", bytes, 0755);
+  // Only that entry is lost: the archive opens and the others give back what was packed.
+  PackageResult read = ReadPackedExecutable(dir / "game");
+  ASSERT_TRUE(read.package) << read.error;
+  EXPECT_TRUE(read.package->archiveOpen);
+  EXPECT_TRUE(read.package->Damaged());
+  for (const auto& [name, content] : entries) {
+    SCOPED_TRACE(name);
+    if (name == entries.begin()->first) {
+      EXPECT_EQ(StatesOf(*read.package, name), States{State::kCorrupt});
+      EXPECT_FALSE(BytesOf(*read.package, name).has_value());
+    } else {
+      EXPECT_EQ(StatesOf(*read.package, name), States{State::kRead});
+      EXPECT_EQ(BytesOf(*read.package, name), content);
+    }
+  }
   EXPECT_EQ(Pack({"inspect", dir / "game"}).code, 2);
   EXPECT_EQ(Pack({"inspect", dir / "game", "--json"}).code, 2);
   EXPECT_EQ(Pack({"check", dir / "game"}).code, 2);
@@ -97,6 +173,15 @@
     Outcome run = Pack({"extract", dir / "game", dir / "out"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("both would be written to cg.txt"), std::string::npos) << run.err;
+    // A repeated name hides the later entry; two names are two readable entries.
+    PackageResult read = ReadPackedExecutable(dir / "game");
+    ASSERT_TRUE(read.package) << read.error;
+    States expected = {State::kRead};
+    if (first == second) {
+      expected.push_back(State::kShadowed);
+    }
+    EXPECT_EQ(StatesOf(*read.package, first), expected);
+    EXPECT_EQ(StatesOf(*read.package, second), expected);
     EXPECT_FALSE(FileExists(dir / "out"));
   }
 }
@@ -141,6 +226,13 @@
   fs::remove(inside + "/logo.png");
   fs::create_symlink("style.png", inside + "/logo.png");
   EXPECT_EQ(Pack({"build", inside, "-o", dir / "ok", "--exe", dir / "launcher"}).code, 0);
+  for (const std::string& path : {inside, dir / "ok"}) {
+    SCOPED_TRACE(path);
+    PackageResult read = ReadPackage(path);
+    ASSERT_TRUE(read.package) << read.error;
+    EXPECT_TRUE(read.package->refused.empty());
+    EXPECT_EQ(BytesOf(*read.package, "config/logo.png"), CleanSkin()["style.png"]);
+  }
 
   const std::string outside = skin("outside");
   fs::create_symlink(dir / "private", outside + "/notes.txt");
@@ -156,10 +248,21 @@
     ASSERT_EQ(ftruncate(fd, 4ll << 30), 0);
     close(fd);
   }
-  for (const std::string& folder : {outside, dangling, fifo, huge}) {
+  const std::pair<std::string, RefusedFile::Reason> refusals[] = {
+      {outside, RefusedFile::Reason::kLinkOutside},
+      {dangling, RefusedFile::Reason::kLinkOutside},  // nowhere counts as outside
+      {fifo, RefusedFile::Reason::kSpecial},
+      {huge, RefusedFile::Reason::kTooLarge},
+  };
+  for (const auto& [folder, reason] : refusals) {
     SCOPED_TRACE(folder);
     PackageResult read = ReadSkinFolder(folder);
     ASSERT_TRUE(read.package) << read.error;
+    ASSERT_EQ(read.package->refused.size(), 1u);
+    const RefusedFile& refused = read.package->refused[0];
+    EXPECT_NE(refused.name.find("notes.txt"), std::string::npos) << refused.name;
+    EXPECT_EQ(refused.reason, reason);
+    EXPECT_TRUE(StatesOf(*read.package, "config/notes.txt").empty());
     EXPECT_TRUE(HasKind(CheckPackage(*read.package), FindingKind::kRefusedFile, Severity::kError));
     Outcome run = Pack({"build", folder, "-o", dir / "out", "--exe", dir / "launcher"});
     EXPECT_EQ(run.code, 2);
@@ -177,6 +280,11 @@
       {fixtures::Png(64, 64), Severity::kNote},
       {fixtures::Png(64, 32), Severity::kWarning},
       {fixtures::Png(8, 8), Severity::kWarning},
+      // Both bounds are accepted sides; one pixel beyond either is not.
+      {fixtures::Png(kMinIconSide, kMinIconSide), Severity::kNote},
+      {fixtures::Png(kMinIconSide - 1, kMinIconSide - 1), Severity::kWarning},
+      {fixtures::Png(kMaxIconSide, kMaxIconSide), Severity::kNote},
+      {fixtures::Png(kMaxIconSide + 1, kMaxIconSide + 1), Severity::kWarning},
       {"not a png", Severity::kWarning},
   };
   for (const Case& c : cases) {
